The full-day picture test is meant to show the day as printed, legend included, but it still passes if the legend never reaches the picture. Make the test fail when the legend is missing, so a broken printout is noticed without someone opening the file.

The test switches the legend on, renders the plot into `image` through `toPainter`, and switches the legend off again. Two checks follow the save. One wants more than 200 pixels close to each series colour, and the other wants `plot.legend->visible()` to be false. Neither depends on the legend being drawn. The curves of a full day can probably supply the coloured pixels by themselves, and the visibility check only reads back the `setVisible(false)` that follows the rendering.

The most direct evidence is a second rendering of the same plot that differs only in the legend. If the legend is drawn, the two pictures must differ; if it is not, they are identical. I prefer this to counting pixels inside the legend's rectangle, because that would tie the test to the legend's position and fonts. Raising the 200-pixel limit would not help either, since a colour count cannot tell a curve from a legend entry.

Both pictures have to be made in exactly the same way, so the rendering becomes a local lambda, `draw`, that takes the legend's visibility. The size, the white background and the three painter modes are then shared. Because the image is now returned from the scope in which the painter lives, the painter has to be ended before the return. The lambda always leaves the legend hidden, so the final visibility check still holds after the second rendering. The saved file is still the picture with the legend, and it is written before the new comparison, so it remains available for inspection when that comparison fails.

Suppose `toPainter` skips the legend and the curves give 900 matching pixels for each colour. Today 900 > 200 holds, `visible()` is false, and the test passes. With the comparison, `image` equals `draw(false)` and the test fails with a message about the legend. When the legend is drawn, its frame and entries make the pictures unequal and the test passes.

@@ -38,18 +38,22 @@
         plot.SetSamples(sim::plausibleHour(day, hour, params.data()).data());
     plot.replot();
 
-    // As the print does it: legend on, drawn onto a painter, legend off again.
-    QImage image(plot.viewport().size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QCPPainter painter(&image);
+    // As the print does it: legend on, drawn onto a painter, legend off again. Without the legend
+    // only for comparison.
+    const auto draw = [&plot](bool withLegend) {
+        QImage picture(plot.viewport().size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCPPainter painter(&picture);
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         painter.setMode(QCPPainter::pmNonCosmetic);
-        plot.legend->setVisible(true);
+        plot.legend->setVisible(withLegend);
         plot.toPainter(&painter, plot.viewport().width(), plot.viewport().height());
         plot.legend->setVisible(false);
-    }
+        painter.end();
+        return picture;
+    };
+    const QImage image = draw(true);
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("graph-fullday.png");
     QVERIFY(image.save(file));
     qInfo("%s", qPrintable(file));
@@ -66,6 +70,8 @@
             }
         QVERIFY2(near > 200, qPrintable(QString::number(colour, 16) + ": " + QString::number(near)));
     }
+    // The curves alone may supply the colours; only the legend tells these two pictures apart.
+    QVERIFY2(image != draw(false), "the legend is not on the picture");
     QVERIFY(!plot.legend->visible());
 }
 
